The rules for the null-column and wrong-type-column faults are written out twice: once for the column metadata and once for the row values. Only a comment keeps the two in step, so a change to one can leave a column declared as a number while its rows carry text. Value faults are also written into rows that drop-after-rows then throws away. We want one statement of what a fault does to a column, used for metadata and rows alike, and value faults applied only to rows that remain. Answers sent to clients must stay exactly as they are today.

Two member functions carry the column faults. ApplyColumnFaults changes the metadata: it sets Nullable on the column named by F.NullColumn, and it swaps Type on the column named by F.WrongTypeColumn. ApplyValueFaults changes the rows: it puts a NULL, a 7 or the text "not-a-number" into every row of the same columns. For a wrong-type column the two must agree, because the values have to suit the type that the metadata declares.

At present they agree only by convention. Each function has its own copy of the name test, with the empty check and the SameName call. Each also has its own IsText conditional: one picks between ColumnType::Int and ColumnType::NVarChar, the other between WrongIntegerValue and WrongTextValue. The comment in ApplyValueFaults says that the replacement matches the swap ApplyColumnFaults makes, but nothing in the code enforces it. If someone makes the swap finer, for instance by sending a Float column as Int, the rows keep carrying text until somebody remembers the second conditional.

That kind of slip is awkward in this program in particular. The feed injects faults so that a client can be tested against a well-formed answer with an unexpected type. If metadata and values drift apart, RowData gets a value of a kind that its column does not declare, and the client test then probably exercises a broken stream instead of the intended fault. The cause would be hard to find from the client side.

The block in Run has a smaller weakness of the same origin. It applies the value faults to all of Set.Rows first and works out Drop afterwards, so the resize discards rows that have just been rewritten. The result is correct, but the work is wasted, and the drop rule sits apart from the other two faults even though all three depend on Matched.

I want the decision about a column to exist once. A small struct, ColumnFault, holds the two flags Null and WrongType, and ColumnFaultOf fills it from the Faults and a Column. Both member functions ask it instead of comparing names themselves. The empty check stays inside it, so an unset fault still matches no column, not even one with an empty name.

The swap gets the same treatment. WrongTypeFor maps the original type to the type that is sent: text becomes Int and anything else becomes NVarChar. FaultValue does not test the original type on its own; it calls WrongTypeFor and picks the value that suits the answer. This is the important part, because a later change to the swap between text and numbers then carries the row values along with it. Merely moving both conditionals next to each other would still leave two rules to keep equal.

The precedence between the faults also has to survive. A column named by both faults has NULL in its rows today, while its metadata is both nullable and swapped. FaultValue tests Null first, and ApplyColumnFaults still treats the two flags independently, so both halves of that behaviour remain. An enum with a single choice per column would have been shorter, but it would lose exactly this combination, which is why I prefer two flags.

I considered merging ApplyColumnFaults and ApplyValueFaults into one pass over the result set. Describe works on columns alone and has no rows, so the metadata half is needed separately in any case. Both functions are also declared in the class, and their signatures serve well enough. I therefore keep them and replace only the rules inside them.

Keeping the signatures means that the order of the two calls in Run still matters. ApplyValueFaults expects the original columns, and the swapped type would lead it to the opposite value. Run could copy the columns beforehand to make the order irrelevant, but a copy for the sake of two adjacent calls is not worth it. I keep values before columns and keep the comment that gives the reason.

For the drop, CutToDropLimit takes the Faults and the rows, shortens the rows when the limit is reached and returns whether the answer is cut. Its bound is the present one: the drop applies when the number of rows is at least the limit. A result with exactly as many rows as the limit therefore still counts as dropped, although no row is removed. A limit of 0 leaves no rows and still reports a drop. The cast to std::size_t comes before the comparison, as it does now.

Run then calls CutToDropLimit first inside the branch for matching queries, followed by the value faults and the column faults. Moving the drop forward is safe because it looks only at the number of rows, and the value faults never add or remove a row. The rows that survive are the same first ones, and each gets the same replacement. FaultMatched becomes true in that branch and is otherwise left alone, which equals the present "or" with Matched.

Take a query that returns 5 rows with a Title column of type NVarChar, WrongTypeColumn set to "title" and DropAfterRows set to 3. The present lines write 7 into all 5 rows, change the type to Int and then resize to 3 rows with Drop true. The new lines resize to 3 rows first, write 7 into those 3 and change the type to Int, again with Drop true. SameName ignores ASCII case, so "title" matches Title in both versions. The client gets an Int column and three rows holding 7 either way.

Now take an Int column named by both faults, with 2 rows and the same limit of 3. Under the present lines both values become NULL, the column becomes a nullable NVarChar, and 2 is below 3, so Drop stays false. Under the new lines CutToDropLimit returns false without touching the rows, FaultValue returns the empty Value because Null is tested first, and ApplyColumnFaults applies both flags. The outcome is identical.

Tests should pin down these outcomes through Run, since the helpers are local to this source file. Useful cases are a text column and a number column under the wrong-type fault, with metadata and values checked together, a column named by both faults, and row counts one below, equal to and above the drop limit. TdsSession calls Run for batches and for RPCs, and Describe for a prepare, so one check that Describe reports the same swapped type as Run is worth having too. The signatures stay as they are, so those callers need no change.

@@ -4,6 +4,8 @@
  * connection's faults, the TEXTSIZE cut and the TokenWriter. The TextSize reference outlives the
  * request, so a SET TEXTSIZE in one statement shortens NVARCHAR(MAX) values in every later query
  * of the session. Each error goes through Fail and ends the request.
+ * ColumnFaultOf and WrongTypeFor hold the rules of the column faults; the metadata and the row
+ * values are both derived from them.
  */
 #include "feed/RequestRunner.h"
 
@@ -20,6 +22,51 @@
 
 constexpr std::int64_t WrongIntegerValue = 7;
 constexpr std::string_view WrongTextValue = "not-a-number";
+
+// What the query faults do to one result column. Both can name the same column.
+struct ColumnFault {
+    bool Null = false;
+    bool WrongType = false;
+
+    bool Any() const { return Null || WrongType; }
+};
+
+// An unset fault has an empty name and matches no column.
+ColumnFault ColumnFaultOf(const Faults& Active, const Column& C) {
+    ColumnFault Fault;
+    Fault.Null = !Active.NullColumn.empty() && SameName(Active.NullColumn, C.Name);
+    Fault.WrongType =
+        !Active.WrongTypeColumn.empty() && SameName(Active.WrongTypeColumn, C.Name);
+    return Fault;
+}
+
+// The type a wrong-type column is sent as: text becomes a number and a number becomes text.
+ColumnType WrongTypeFor(ColumnType Original) {
+    return IsText(Original) ? ColumnType::Int : ColumnType::NVarChar;
+}
+
+// The value that every row of a faulted column gets. NULL wins when both faults name the column.
+// Otherwise the value suits the type from WrongTypeFor, so the rows always fit the metadata.
+Value FaultValue(const ColumnFault& Fault, ColumnType Original) {
+    if (Fault.Null)
+        return Value{};
+    if (IsText(WrongTypeFor(Original)))
+        return Value{std::string(WrongTextValue)};
+    return Value{WrongIntegerValue};
+}
+
+// Applies drop-after-rows and returns whether the answer is cut. The drop applies only when the
+// result has at least DropAfterRows rows. With a limit of 3 and 5 rows, three rows are kept and
+// the answer ends after them without a DONE. With 2 rows the answer completes normally.
+bool CutToDropLimit(const Faults& Active, std::vector<Row>& Rows) {
+    if (!Active.DropAfterRows)
+        return false;
+    const auto Limit = static_cast<std::size_t>(*Active.DropAfterRows);
+    if (Rows.size() < Limit)
+        return false;
+    Rows.resize(Limit);
+    return true;
+}
 
 // SQL Server reports syntax-level errors at severity 15, the others at 16.
 std::uint8_t SeverityOf(const SqlError& Error) {
@@ -49,27 +96,21 @@
 // A NULL column becomes nullable; a wrong-type column swaps text and number.
 void RequestRunner::ApplyColumnFaults(std::vector<Column>& Columns) const {
     for (Column& C : Columns) {
-        if (!F.NullColumn.empty() && SameName(F.NullColumn, C.Name))
+        const ColumnFault Fault = ColumnFaultOf(F, C);
+        if (Fault.Null)
             C.Nullable = true;
-        if (!F.WrongTypeColumn.empty() && SameName(F.WrongTypeColumn, C.Name))
-            C.Type = IsText(C.Type) ? ColumnType::Int : ColumnType::NVarChar;
+        if (Fault.WrongType)
+            C.Type = WrongTypeFor(C.Type);
     }
 }
 
 void RequestRunner::ApplyValueFaults(const std::vector<Column>& Original,
                                      std::vector<Row>& Rows) const {
     for (std::size_t I = 0; I < Original.size(); ++I) {
-        const bool Null = !F.NullColumn.empty() && SameName(F.NullColumn, Original[I].Name);
-        const bool Wrong =
-            !F.WrongTypeColumn.empty() && SameName(F.WrongTypeColumn, Original[I].Name);
-        if (!Null && !Wrong)
-            continue;
-        // A column named by both faults becomes NULL, because the Null test wins. Otherwise the
-        // replacement is the opposite kind to the original type, which matches the swap
-        // ApplyColumnFaults makes, and every row gets the same value.
-        const Value Replacement = Null                       ? Value{}
-                                  : IsText(Original[I].Type) ? Value{WrongIntegerValue}
-                                                             : Value{std::string(WrongTextValue)};
+        const ColumnFault Fault = ColumnFaultOf(F, Original[I]);
+        if (!Fault.Any())
+            continue;
+        const Value Replacement = FaultValue(Fault, Original[I].Type);
         for (Row& R : Rows)
             R[I] = Replacement;
     }
@@ -115,21 +156,17 @@
             return Result;
         }
         ResultSet& Set = std::get<ResultSet>(Answer);
-        const bool Matched = F.Matches(Statement.Tables);
-        Result.FaultMatched = Result.FaultMatched || Matched;
-        if (Matched) {
-            // Values come first because ApplyValueFaults picks its replacement from the original
-            // type, and ApplyColumnFaults would already have swapped that type.
+        // When Drop is set, CutAt records the bytes written so far and no DONE follows.
+        bool Drop = false;
+        if (F.Matches(Statement.Tables)) {
+            Result.FaultMatched = true;
+            // The drop comes first, so that value faults are written only into rows that remain.
+            Drop = CutToDropLimit(F, Set.Rows);
+            // Values come before columns because ApplyValueFaults picks its replacement from the
+            // original type, and ApplyColumnFaults would already have swapped that type.
             ApplyValueFaults(Set.Columns, Set.Rows);
             ApplyColumnFaults(Set.Columns);
         }
-        // The drop applies only when the result has at least DropAfterRows rows. With a limit of 3
-        // and 5 rows, three rows are sent, CutAt records the bytes written so far and no DONE
-        // follows. With 2 rows the answer completes normally.
-        const bool Drop = Matched && F.DropAfterRows &&
-                          Set.Rows.size() >= static_cast<std::size_t>(*F.DropAfterRows);
-        if (Drop)
-            Set.Rows.resize(static_cast<std::size_t>(*F.DropAfterRows));
         CutLongTexts(Set);
         W.ColMetadata(Set.Columns);
         for (const Row& R : Set.Rows)
